The pop-out visualizer tests leave user-visible behaviour unchecked. Full-screen keys and double-clicks are sent only to the visualizer inside the window, never to the window itself, and no check shows that a second double-click leaves full screen. Turning the visualizer setting on or off while the pop-out is open also needs coverage of the panel, the audio capture and the pop-out itself, including that a panel visualizer switched off beside an open pop-out stops drawing. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The full-screen test takes its event target from `popOutArt(window.get())` and sends every key and double-click there. That is the usual path, because the visualizer fills the window. It is not the only one, though: a key event goes to the window itself when no child holds the focus. `VisualizerWindow` declares its own `keyPressEvent` and `mouseDoubleClickEvent` next to an `eventFilter`, so there are probably two routes to the same behaviour, and only events that start at the visualizer are tested.

The same test also leaves the double-click half checked. It sends one double-click and waits for full screen, but then leaves full screen with Escape. If a double-click could only enter full screen and never leave it, the test would still pass, although the window is meant to toggle on a double-click just as it does on F11.

The third gap concerns the setting. The panel's visualizer can be switched on or off by `applyVisualizer` while the pop-out is open, and then three things have to agree: what the panel shows, whether the engine is asked for capture, and whether the pop-out stays. In the lines just before the full-screen test, the setting is turned off and the expected result is a last capture command of false and the cover in the panel. That is right when no pop-out is in use, but with one open the same call should not stop capture.

For the input routes I make the existing test data-driven instead of writing a second one. The sequence of keys and waits is identical for both receivers, and a copy would soon drift from the first. A boolean column `atWindow` with two rows is enough, and a failure then names the row that broke. The target is a `QWidget*` from a small helper, because `QTest::keyClick` and `QTest::mouseDClick` need nothing more specific.

With rows, the setup function runs more often than its comment says. `init()` is called before each row of a data-driven test, not just once for the function. This is what I want, since both rows should start from clean settings, but the comment has to mention it.

In the sequence itself I keep F11 in and F11 out, then let a double-click enter full screen, a second one leave it, and a third one enter again, so that the two Escape presses still do their work. The wait after each change stays, because the window system applies full-screen state asynchronously. Without the wait, a second toggle might act on a state that has not settled.

I also add a key that the window does not own, `Qt::Key_A`, once in full screen and once windowed. The window should neither change state nor close. These can be immediate checks: each follows a wait that has already reached the expected state, and the key should change nothing. They guard against a handler that treats any key as one of its own.

Take the double-click as an example. At present, one double-click on a windowed pop-out makes `popped->isFullScreen()` true, and the next event is Escape, which makes it false. With the new sequence the values after three double-clicks are true, false and true, and only then does Escape bring it back to false. A handler that merely called a show-full-screen function would pass today and would fail at the second value.

For the setting I write two separate tests, one per direction, because their endings differ. In the first, the pop-out is opened alone, so the capture list is exactly one true. Enabling the setting must then show the embedded visualizer in the panel while the same pop-out stays open. Closing the pop-out must leave the panel's visualizer in place and send no false, and disabling the setting afterwards ends the last use, so the last command is false.

In the second test the setting is enabled first, the pop-out is opened and the setting is then disabled. The panel must show the cover, the pop-out must remain visible, and the capture list must contain no false yet. Closing the pop-out is what ends the last use, so the last command then becomes false and the panel still shows the cover. An implementation that derived capture from the setting alone would send false too early and fail in the middle of this test.

I compare the full list only where it is certain, namely directly after the pop-out is opened alone. After `applyVisualizer` I check for the absence of false, or look at the last value, because a repeated true is harmless and the number of commands is not part of the promise. An exact list there would tie the test to how often the main window happens to repeat itself.

The frame-count test needs the matching case, since the panel showing the cover does not prove that the embedded visualizer has stopped drawing. Its last step waits until the pop-out has drawn more than five further frames. I continue from there by disabling the setting with the pop-out still open, and the pop-out's frames again serve as the clock. This avoids a fixed sleep, which would prove little on a slow machine.

One frame of the embedded visualizer may still be under way when the setting changes, so I let a few pop-out frames pass before taking its count. Suppose `popOutFrames` holds 60 entries at the moment of disabling. The test waits until it holds at least 64, notes that `embeddedFrames` holds, say, 15, waits until the pop-out reaches at least 101, and then requires the embedded count to be 15 still. If the hidden visualizer kept drawing, the count would have grown by then. If the pop-out had stopped as well, the first wait would time out.

All of this exercises behaviour that the program should already have, so it should need nothing outside the tests. The assumption I rely on most is that disabling the setting leaves the pop-out alone. It fits the rule in the comment at the top of the file that capture is asked for exactly while a visualizer is in use, and I extend that comment to mention the pop-out beside the panel's visualizer.

@@ -1,7 +1,7 @@
 // The visualizer in the main window, on a real X server where it renders:
-// cover or visualizer in the panel, the pop-out window and its keys, audio
-// capture asked of the engine exactly while a visualizer is in use, and no
-// frames drawn by a hidden one.
+// cover or visualizer in the panel, the pop-out window and its keys, the
+// setting changed while the pop-out is open, audio capture asked of the engine
+// exactly while a visualizer is in use, and no frames drawn by a hidden one.
 #include <QDir>
 #include <QPointer>
 #include <QSettings>
@@ -30,6 +30,9 @@
 
     void popOutAloneSwitchesCaptureOnAndOff();
     void enabledVisualizerKeepsCaptureAcrossThePopOut();
+    void enablingBesideTheOpenPopOut();
+    void disablingBesideTheOpenPopOut();
+    void fullScreenKeysAndDoubleClick_data();
     void fullScreenKeysAndDoubleClick();
     void hiddenVisualizerDrawsNothing();
     void popOutButtonStaysInTheCorner();
@@ -42,13 +45,18 @@
     // null when the window object itself is destroyed, which may happen later.
     QPointer<VisualizerWindow> popOut(MainWindow* w) const { return w->visualizerWindow; }
     ShaderArt* popOutArt(MainWindow* w) const { return w->popOutVisualizer; }
+    // Where a test sends its keys and clicks: the pop-out window itself, or the visualizer in it.
+    QWidget* inputTarget(MainWindow* w, bool atWindow) const
+    {
+        return atWindow ? static_cast<QWidget*>(w->visualizerWindow) : w->popOutVisualizer;
+    }
     QWidget* shownInPanel(MainWindow* w) const { return w->artStack->currentWidget(); }
     QWidget* cover(MainWindow* w) const { return w->coverLabel; }
     ShaderArt* embedded(MainWindow* w) const { return w->visualizer; }
 };
 
-// Runs before each test function, so every window starts without settings or data saved by the
-// test before it.
+// Runs before each test function, and before each row of one that has rows, so every window
+// starts without settings or data saved by the test before it.
 void VisualizerEmbedTest::init()
 {
     QSettings().clear();
@@ -149,33 +157,106 @@
     QCOMPARE(shownInPanel(window.get()), cover(window.get()));
 }
 
+void VisualizerEmbedTest::enablingBesideTheOpenPopOut()
+{
+    auto window = openWindow();
+    QSignalSpy capture(window->player, &PlayerController::engineSetVisualizerActive);
+    window->toggleVisualizerPopOut();
+    QPointer<VisualizerWindow> popped = popOut(window.get());
+    QVERIFY(popped);
+    QCOMPARE(captureCommands(capture), QList<bool>{true});
+
+    // The panel gets its visualizer, and the same pop-out stays open beside it.
+    window->applyVisualizer(true, QString());
+    QCOMPARE(shownInPanel(window.get()), embedded(window.get()));
+    QVERIFY(popOut(window.get()) == popped);
+    QVERIFY(popped->isVisible());
+
+    // The panel's visualizer is still in use after the pop-out is gone, so capture goes on.
+    popped->close();
+    QVERIFY(!popOut(window.get()));
+    QTRY_VERIFY(!popped);
+    QCOMPARE(shownInPanel(window.get()), embedded(window.get()));
+    QVERIFY(!captureCommands(capture).contains(false));
+
+    window->applyVisualizer(false, QString());
+    QCOMPARE(captureCommands(capture).last(), false);
+    QCOMPARE(shownInPanel(window.get()), cover(window.get()));
+}
+
+void VisualizerEmbedTest::disablingBesideTheOpenPopOut()
+{
+    auto window = openWindow();
+    QSignalSpy capture(window->player, &PlayerController::engineSetVisualizerActive);
+    window->applyVisualizer(true, QString());
+    window->toggleVisualizerPopOut();
+    QPointer<VisualizerWindow> popped = popOut(window.get());
+    QVERIFY(popped);
+
+    // The setting is about the panel only: the pop-out stays and still needs the capture.
+    window->applyVisualizer(false, QString());
+    QCOMPARE(shownInPanel(window.get()), cover(window.get()));
+    QVERIFY(popOut(window.get()) == popped);
+    QVERIFY(popped->isVisible());
+    QVERIFY(!captureCommands(capture).contains(false));
+
+    // Closing it ends the last use, and the disabled visualizer does not come back to the panel.
+    popped->close();
+    QVERIFY(!popOut(window.get()));
+    QTRY_VERIFY(!popped);
+    QCOMPARE(captureCommands(capture).last(), false);
+    QCOMPARE(shownInPanel(window.get()), cover(window.get()));
+}
+
+// Keys reach the window itself when its visualizer does not have the focus, so both have to
+// answer in the same way.
+void VisualizerEmbedTest::fullScreenKeysAndDoubleClick_data()
+{
+    QTest::addColumn<bool>("atWindow");
+    QTest::newRow("at the visualizer") << false;
+    QTest::newRow("at the window") << true;
+}
+
 void VisualizerEmbedTest::fullScreenKeysAndDoubleClick()
 {
+    QFETCH(bool, atWindow);
     auto window = openWindow();
     window->toggleVisualizerPopOut();
     QPointer<VisualizerWindow> popped = popOut(window.get());
     // Usable only while the pop-out is open, so nothing below touches it after the Escape that
     // closes the window.
-    ShaderArt* art = popOutArt(window.get());
+    QWidget* target = inputTarget(window.get(), atWindow);
     QVERIFY(QTest::qWaitForWindowExposed(popped.data()));
 
-    QTest::keyClick(art, Qt::Key_F11);
+    QTest::keyClick(target, Qt::Key_F11);
     // The window system changes the full-screen state asynchronously, so each change is awaited
     // before the next key is sent.
     QTRY_VERIFY(popped->isFullScreen());
-    QTest::keyClick(art, Qt::Key_F11);
+    // A key that is not one of the window's own changes nothing, in full screen or out of it.
+    QTest::keyClick(target, Qt::Key_A);
+    QVERIFY(popped->isFullScreen());
+    QTest::keyClick(target, Qt::Key_F11);
     QTRY_VERIFY(!popped->isFullScreen());
-
-    QTest::mouseDClick(art, Qt::LeftButton);
+    QTest::keyClick(target, Qt::Key_A);
+    QVERIFY(!popped->isFullScreen());
+    QVERIFY(popOut(window.get()));
+
+    // A double-click toggles as F11 does: in, out, and in again for the Escape below.
+    QTest::mouseDClick(target, Qt::LeftButton);
+    QTRY_VERIFY(popped->isFullScreen());
+    QTest::mouseDClick(target, Qt::LeftButton);
+    QTRY_VERIFY(!popped->isFullScreen());
+    QVERIFY(popped->isVisible());
+    QTest::mouseDClick(target, Qt::LeftButton);
     QTRY_VERIFY(popped->isFullScreen());
     // Escape in full screen only leaves it; the second one closes.
-    QTest::keyClick(art, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     // Without this wait the second Escape could still find the window in full screen and not close
     // it.
     QTRY_VERIFY(!popped->isFullScreen());
     QVERIFY(popped->isVisible());
     QVERIFY(popOut(window.get()));
-    QTest::keyClick(art, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!popOut(window.get()));
     QTRY_VERIFY(!popped);
 }
@@ -207,6 +288,15 @@
     // show that the pop-out still draws beside it.
     const qsizetype popOutNow = popOutFrames.size();
     QTRY_VERIFY_WITH_TIMEOUT(popOutFrames.size() > popOutNow + 5, 10000);
+
+    // Disabled while the pop-out is open: only the pop-out draws on. As above, a few of its frames
+    // pass before the panel's visualizer has to stand still.
+    window->applyVisualizer(false, QString());
+    const qsizetype disabledAt = popOutFrames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(popOutFrames.size() > disabledAt + 3, 10000);
+    const qsizetype stoppedAt = embeddedFrames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(popOutFrames.size() > disabledAt + 40, 20000);
+    QCOMPARE(embeddedFrames.size(), stoppedAt);
 }
 
 void VisualizerEmbedTest::popOutButtonStaysInTheCorner()
